The print preview can only be zoomed through the zoom box above the page. Turning the wheel over the page with Ctrl held just scrolls, although that gesture zooms in most document viewers. Let Ctrl plus the wheel over the page move to the next larger or smaller zoom the box offers, with the box showing the new value. Without Ctrl, the wheel should keep scrolling as it does now.

The page is a QLabel, imgPreview, placed in the scroll area sbPreview, and nothing near that setup looks at wheel events. A wheel turn over the page therefore reaches the scroll area's viewport, which scrolls whether Ctrl is held or not. The zoom values already exist as items of cbZoom, and SelectZoom takes an item's index and shows the page at that value. What is missing is a way from the wheel to the neighbouring value.

I use an event filter, because the file already handles Enter on the page number that way with TEnterReleaseFilter, and a filter needs no new member in the class. It goes on the viewport and not on imgPreview, so the empty area around a small page reacts too. QLabel ignores wheel events, so a turn over the page itself also arrives there. Ctrl plus a plus or minus key would be another route, but the request is about the wheel. A free zoom factor would leave cbZoom without an item to show, so I stay with the values it holds.

Simply adding one to the index of cbZoom would be wrong. Prepare probably puts the real-size zoom of the device first when the box lacks it, and that value need not be the smallest. For a 72 dpi device it is about 1.33, and index plus one would then drop to 0.25 when the user wants to enlarge. I therefore search the items for the nearest value strictly above or below zoom_. In that case the search finds 1.5. For a 600 dpi device the zoom starts at 0.16. One notch up with Ctrl scrolls today and leaves 0.16, whereas afterwards it gives 0.25.

At the largest or smallest value the search finds nothing and the page stays as it is, but the event is still consumed, so the view does not suddenly scroll. Touchpads and fine wheels send angles below 120, so the filter sums them and steps once per full 120. Two events of 60 make one step, and a single event of 240 makes two. A turn without Ctrl clears the remainder and passes on to the normal scrolling. The notable loss is that Ctrl with the wheel no longer scrolls over the page. setCurrentIndex does not emit activated, so SelectZoom has to be called explicitly, and it runs once per step.

A test should call Prepare with 600 dpi, send a QWheelEvent of 120 with Ctrl to the viewport, and expect Zoom() to be 0.25 with cbZoom on the matching item. It should also check that 72 dpi steps up to 1.5, that half a notch changes nothing until the second half comes, that the zoom stays put at 2, and that a turn without Ctrl leaves the zoom alone.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,31 @@
 namespace {
 
 const char* const kZoomItems[] = {"0.25", "0.5", "0.75", "1", "1.5", "2"};
+
+// Ctrl with the wheel steps once per notch: 1 away from the user, -1 back.
+class TCtrlWheelFilter : public QObject {
+public:
+  TCtrlWheelFilter(QObject* parent, std::function<void(int)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch) onStep_(1);
+    for (; turned_ <= -kNotch; turned_ += kNotch) onStep_(-1);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> onStep_;
+  int turned_ = 0;
+};
 
 // Enter on the page number takes it when the key is released.
 class TEnterReleaseFilter : public QObject {
@@ -103,6 +129,21 @@
   imgPreview->setObjectName("imgPreview");
   imgPreview->setScaledContents(true);
   sbPreview->setWidget(imgPreview);
+  sbPreview->viewport()->installEventFilter(new TCtrlWheelFilter(sbPreview->viewport(), [this](int direction) {
+    // The nearest value, not the next index: the items need not be sorted.
+    int next = -1;
+    double nextValue = 0;
+    for (int i = 0; i < cbZoom->count(); ++i) {
+      const double value = cbZoom->itemData(i).toString().toDouble();
+      if ((value - zoom_) * direction <= 0) continue;
+      if (next >= 0 && (value - nextValue) * direction >= 0) continue;
+      next = i;
+      nextValue = value;
+    }
+    if (next < 0) return;
+    cbZoom->setCurrentIndex(next);
+    SelectZoom(next);
+  }));
   StatusBar = new QStatusBar(this);
 
   auto* layout = new QVBoxLayout(this);
